When SETUPSYSTEMFROMMODEL rejects model storage or row metadata as too small, the exception text does not say which argument is short or by how much. The message should name the first short argument, its actual size and the minimum required, so that a caller's sizing mistake can be found from the text.

SETUPSYSTEMFROMMODEL makes five size comparisons here but has only two messages for them. ld1 against nrows and ld2 against ncols share one condition and one fixed text. The spans IICROWRELN, IICROWISCRV and IICROWISAUTO go through metadataShort and share another. Once the exception is thrown, neither the argument that failed nor the two numbers that were compared can be recovered from it. SampleSolver.cpp passes all of these arguments in one call, so the text alone leaves several candidates to check.

I want a single helper that does one comparison and builds the message from the argument's name, its size and the size needed. Extending the two existing conditions would mean working out inside each branch which part of the condition was true, which repeats the comparisons. The existing sentences stay as the start of each message and the details follow them, so the wording remains recognisable. The exception type stays std::invalid_argument, and the arguments are tested in the same order as now.

The empty model needs care. At present ld1 is compared only when nrows is above 0, and ld2 only when ncols is above 0, so even a negative leading dimension passes for a dimension of 0. The helper therefore accepts any size when the needed size is 0. Its size parameter is signed, so a negative ld1 fails for a non-empty model just as it does now and is printed as it was given. The span lengths go through std::ssize for the same reason. If several arguments are short, only the first one is reported.

With nrows 5, ncols 3 and ld1 4, the text today is "solver model storage smaller than the model". It becomes "solver model storage smaller than the model: ld1 is 4, must be at least 5". With sufficient storage and an IICROWISCRV of 3 entries for the same model, the metadata text gains ": IICROWISCRV.size() is 3, must be at least 5". A test should pin down both messages, and also that nrows 0 with ld1 0 is still accepted.

@@ -31,6 +31,14 @@
 constexpr int kRowOutsideSystemStop = 40003;
 
 std::int16_t relationOf(std::int32_t code) { return code < 0 ? -1 : (code > 0 ? 1 : 0); }
+
+// Refuses a model argument that is too small, naming it with its size and the size needed. Where
+// nothing is needed, any size passes, a negative one included.
+void requireSize(const char* problem, const char* name, std::int64_t size, int needed) {
+  if (needed == 0 || size >= needed) return;
+  throw std::invalid_argument(std::string(problem) + ": " + name + " is " + std::to_string(size) +
+                              ", must be at least " + std::to_string(needed));
+}
 
 // The step arrays hold NEQ entries; a further step would write past them.
 bool stepFree(const ConstrainedSystem& system) { return system.NELIMINATED < system.NEQ(); }
@@ -272,13 +280,13 @@
                                 " columns (at most 63 each)");
   // ld1 is the distance between columns in DDGAMODEL, so it may exceed the row count but not fall
   // below it.
-  if ((nrows > 0 && ld1 < nrows) || (ncols > 0 && ld2 < ncols))
-    throw std::invalid_argument("solver model storage smaller than the model");
-  const auto metadataShort = [nrows](std::span<const std::int32_t> s) {
-    return s.size() < static_cast<std::size_t>(nrows);
-  };
-  if (metadataShort(rows.IICROWRELN) || metadataShort(rows.IICROWISCRV) || metadataShort(rows.IICROWISAUTO))
-    throw std::invalid_argument("solver row metadata shorter than the row count");
+  const char* const storageProblem = "solver model storage smaller than the model";
+  requireSize(storageProblem, "ld1", ld1, nrows);
+  requireSize(storageProblem, "ld2", ld2, ncols);
+  const char* const metadataProblem = "solver row metadata shorter than the row count";
+  requireSize(metadataProblem, "IICROWRELN.size()", std::ssize(rows.IICROWRELN), nrows);
+  requireSize(metadataProblem, "IICROWISCRV.size()", std::ssize(rows.IICROWISCRV), nrows);
+  requireSize(metadataProblem, "IICROWISAUTO.size()", std::ssize(rows.IICROWISAUTO), nrows);
 
   int hardRows = 0;
   for (int i = 0; i < nrows; ++i) {
